The gamma benchmark overstates what the tie-line tables do. Its `table%` counts every cell in a gamma status, but such a cell may hold its own tie-line from a gamma flash, so the speed of a run cannot be attributed correctly. The cost of filling the tables is also lost, because the warm-up iteration's times are thrown away.

`table%` should count only cells that the tables really answer, with separate shares for the two reasons a cell takes its own tie-line and for the remaining statuses. Both formulations should report the warm-up's cost per cell, and gamma runs its extra cost per tabulated point.

The present loop computes `byTable` from the statuses alone: any status from 0 to 2 counts, and the sum is published as `table%`. The file's opening comment makes the same equation, calling the share "cells the tables answer (gamma statuses)". A gamma status only says which variables the cell uses, though. It does not say where the cell's phase compositions come from.

The interpolator does know. `CSPInterpolation::ownTieLines()` holds one entry per cell, which is nonzero where the cell holds its own tie-line from a gamma flash. The value 1 means the cell lies past a lost tie-line, and 2 means its simplex misses the fluid's tie-line by more than the tolerance. Such a cell stays in a gamma status, so the present counter credits the tables with a flash. That matters in a benchmark that compares tables with flashing, because a slow gamma run with a high `table%` would point at interpolation when the flashes may be the cause.

The second gap is the warm-up. The first `iterate()` fills the tables, and the next line sets every entry of `run->seconds` to zero. Leaving it out of the per-iteration figures is right, since a run pays for the filling once. Dropping it altogether hides the price of the gamma formulation's speed, and nobody can judge how many iterations it takes to earn that price back.

For the shares I walk over the cells by index, so that each status can be read beside its own-tie-line entry. The status has to be tested first. The flags are kept through a step, so a cell may probably carry one and still have gone to a molar status, and it must not then be counted as a gamma cell. Cells outside the gamma statuses go into `other%`, the unflagged gamma cells into `table%`, reason 1 into `lost%`, and the rest into `missed%`. Every cell lands in exactly one group, so the four shares add up to 100 apart from rounding. I keep the two reasons apart because they call for different remedies: a lost tie-line concerns where a table ends, while a tolerance miss concerns how finely the gamma space is divided.

Take 100,000 cells, of which 90,000 have a gamma status, with 5,000 of those flagged 1 and 20,000 flagged 2. The present lines give `table%` = 90. The new lines give `table%` = 65, `lost%` = 5, `missed%` = 20 and `other%` = 10. When no cell holds its own tie-line, `table%` comes out as it does now. Anyone comparing `table%` with an earlier figure must expect it to fall by the sum of `lost%` and `missed%`.

For the warm-up, the loop that clears the stage times can add them up first, which costs no extra run. A separate benchmark that rebuilds the deck for each cold iteration would average out noise, but it would repeat the whole set-up to measure something this function already computes and discards. The allocation counts are still cleared exactly as before. The sum is published per cell for both formulations, ahead of the early return for the natural one, so the two first iterations can be compared directly.

The first iteration also does an ordinary iteration's work, so dividing its whole time by the number of points would charge the tables too much. I therefore subtract the mean timed iteration before dividing. With a warm-up of 6 s, three timed iterations totalling 1.5 s, 100,000 cells and 50 points, the present lines lose the 6 s entirely. The new ones report 60 microseconds per cell for the warm-up and (6 − 0.5) s / 50 = 110,000 microseconds per point. This remains an estimate: it includes the growth of scratch and lists, and it misses the cost of any point that is tabulated during initialization or in a later iteration.

Two edge cases need care. If no point was tabulated, the division has no meaning, so `points` is still set to 0 and the cost per point is left out. The flag vector is documented as per cell, but I have not checked when it gets its size, so an empty one is read as "no cell holds its own tie-line" instead of being indexed.

The opening comment has to change with the counters, since its definition of the tables' share would no longer hold. A check of the output should pin down that the four shares sum to 100, that `table%` plus `lost%` plus `missed%` equals the old gamma-status share for the same state, and that a natural run shows the warm-up cost per cell but none of the table counters. The timings themselves depend on the machine and should not be pinned.

@@ -5,8 +5,12 @@
 // formulation), cell properties, accumulation and fluxes. The tables are
 // filled in the warm-up iteration, as a run fills them in its first steps.
 // Reports microseconds (thread CPU time) per cell, the share of each stage,
-// the allocations per stage, and for the gamma runs the share of cells the
-// tables answer (gamma statuses) and the tabulated points.
+// the allocations per stage and, apart from these, the warm-up's microseconds
+// per cell. For the gamma runs also the shares of cells by what answers them,
+// 100 in sum: the tables (table%), the cell's own gamma flash past a lost
+// tie-line (lost%) or where the tables miss their tolerance (missed%), and
+// the statuses without gamma variables (other%); then the tabulated points
+// and the warm-up's extra microseconds per point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 using namespace compbench;
 
 constexpr int kCompositional = 0, kGammaFlash = 8, kNatural = 0, kGamma = 3;
+constexpr int kLastGammaStatus = 2;  // statuses 0 .. 2 are on gamma variables
+constexpr int kPastLostTieLine = 1;  // in ownTieLines(); 2: the tables miss their tolerance
 
 // The mixture in the gamma formulation's order, as a deck gets it: methane
 // (the smallest acentric factor) last but one, the heaviest last.
@@ -45,6 +51,41 @@
   s.csatPressureMax = 320.0;
 }
 
+// The shares of a gamma run's cells by what answers them, as the last
+// iteration left them. A gamma status alone does not mean the tables: such a
+// cell may hold its own tie-line from the gamma flash.
+void reportAnswers(benchmark::State& state, const Linearization& run, const CSPInterpolation& interpolator) {
+  const std::vector<char>& own = interpolator.ownTieLines();
+  int table = 0, lost = 0, missed = 0, other = 0;
+  for (int c = 0; c < kCells; ++c) {
+    const int s = run.statuses[c];
+    const int why = own.empty() ? 0 : own[c];
+    if (s < 0 || s > kLastGammaStatus)
+      ++other;
+    else if (why == 0)
+      ++table;
+    else if (why == kPastLostTieLine)
+      ++lost;
+    else
+      ++missed;
+  }
+  state.counters["table%"] = 100.0 * table / kCells;
+  state.counters["lost%"] = 100.0 * lost / kCells;
+  state.counters["missed%"] = 100.0 * missed / kCells;
+  state.counters["other%"] = 100.0 * other / kCells;
+}
+
+// The tabulated points and, when there are any, the warm-up's time beyond
+// the mean timed iteration's per point.
+void reportTabulation(benchmark::State& state, const Linearization& run, double warmUp, long long iterations,
+                      double points) {
+  state.counters["points"] = points;
+  if (points == 0.0) return;
+  double timed = 0.0;
+  for (double s : run.seconds) timed += s;
+  state.counters["warm:us/point"] = 1e6 * (warmUp - timed / static_cast<double>(iterations)) / points;
+}
+
 void BM_GammaVersusNatural(benchmark::State& state) {
   const int nc = static_cast<int>(state.range(0));
   const bool gamma = state.range(1) != 0;
@@ -59,7 +100,11 @@
     },
                                           [] { return std::make_unique<NaturalVariableFormulation>(); });
   run->iterate();  // warm-up: tables, scratch and lists reach their sizes
-  for (double& s : run->seconds) s = 0.0;
+  double warmUp = 0.0;
+  for (double& s : run->seconds) {
+    warmUp += s;
+    s = 0.0;
+  }
   for (long long& a : run->allocations) a = 0;
   long long iterations = 0;
   for (auto _ : state) {
@@ -67,12 +112,12 @@
     ++iterations;
   }
   report(state, *run, iterations, nc);
+  state.counters["warm:us/cell"] = 1e6 * warmUp / kCells;
   if (!gamma) return;
-  int byTable = 0;
-  for (int s : run->statuses) byTable += s >= 0 && s <= 2;
-  state.counters["table%"] = 100.0 * byTable / kCells;
   const auto& gammaFormulation = static_cast<GammaVariableFormulation&>(*run->formulation);
-  state.counters["points"] = static_cast<double>(gammaFormulation.interpolator->pointSet.points.size());
+  const CSPInterpolation& interpolator = *gammaFormulation.interpolator;
+  reportAnswers(state, *run, interpolator);
+  reportTabulation(state, *run, warmUp, iterations, static_cast<double>(interpolator.pointSet.points.size()));
 }
 
 }  // namespace
